The start-up benchmark only times the application for a returning user, whose preferences say that the intro is completed, so it ends at the home page. The start of a new user, who has an empty data folder and should land on the intro, is not measured, and a slowdown there goes unnoticed.

Please also measure start-up over an empty data folder, as a separate result beside the present one, with the same repetitions and units. When the page does not appear in time, the error should name the page that was expected. The existing benchmark keeps its name and meaning.

BM_StartUpToFirstHomeFrame makes a fresh QTemporaryDir and passes it to prepareReturningUser before the process starts. That helper writes a preferences file in which first_launch is false, so the application opens on the home page. No benchmark here starts from any other data folder. The start that a new user sees, with no preferences file at all, therefore has no number, although it probably loads different QML and does different work before its first frame.

The need comes from that one hard-wired call and from the error text, which names the home page. The rest of the measurement does not depend on the page. The application declares kFirstApplicationFrameMessage as the message for the first frame with its first page, whichever page that is, so the same wait should serve the intro as well. I take it that a missing first_launch counts as a first launch; the comment on prepareReturningUser suggests so, because it says the home page opens when the intro is done. That still has to be checked against the route redirects.

I turn the body into measureStartUp, which takes a FirstPage: a function that prepares the data folder, and the error text for a run in which the page does not appear. Two constants, homePage and introPage, describe the two cases, and each benchmark function becomes a single call. Copying the whole function for the intro would be simpler to write, but then the process handling and the timing would exist twice, and the two results would stop being comparable as soon as one copy changed.

The library's own way of passing an argument, BENCHMARK_CAPTURE, also fits this shape, but it appends the case name to the function name. The existing result would then be reported under a different name, and any filter or stored comparison that uses BM_StartUpToFirstHomeFrame would lose it. Two plain functions keep that name as it is and give the new case a parallel one, BM_StartUpToFirstIntroFrame. Both registrations spell out the same options: manual time, milliseconds, one iteration, seven repetitions and aggregates only.

For the new user there is nothing to write, since the folder is meant to be empty. prepareNewUser still returns a bool like its counterpart, and it returns whether the folder really is empty. A QTemporaryDir has just been created at that point, so the answer is normally true. If it were ever false, the run would stop with "cannot prepare the data folder" instead of timing a start over leftover files. The isValid() check stays in front of the call, so neither preparation function sees the path of a folder that could not be made.

Two inputs show the difference. For the returning user, the folder holds a preferences object with korvane.first_launch set to false, and a run that does not show its page reports "the home page was not shown within 30 s"; both hold before and after the change. For an empty folder there is no result at present. With the new lines, measureStartUp receives introPage, prepareNewUser returns true, the process starts over the empty folder, and its time is reported as BM_StartUpToFirstIntroFrame. If the page does not appear, the error reads "the intro was not shown within 30 s".

The cost is a longer run of the benchmark program, because the second registration starts seven more processes. Someone who wants only one of the two figures can select it by name with the library's filter. The comment at the top of the source also has to change, since it describes a single measurement that ends at the home page.

A check of this should confirm that both names are listed and that the home benchmark still reports its aggregates under its old name. It should also confirm that a start over an empty folder really shows the intro. The timing itself cannot prove that last point, because the awaited message does not say which page was drawn, so I would look at the window once with KORVANE_DATA_DIR set to an empty folder.

@@ -1,7 +1,8 @@
 // Start-up time of the application: from starting the `korvane` process (runner, application
-// library, registrations, QML) to the first frame of the home page, with the demo radio and a data
-// folder whose preferences say the intro was already completed. Each repetition starts a fresh
-// process; the aggregates give the median of the repetitions.
+// library, registrations, QML) to the first frame of its first page, with the demo radio. Two
+// starts are measured: a returning user's, whose preferences say the intro was already completed
+// (the home page), and a new user's over an empty data folder (the intro). Each repetition starts
+// a fresh process; the aggregates give the median of the repetitions.
 #include "app/routes.h"
 #include "app/startup/application_start_up.h"
 #include "bench/application_process.h"
@@ -22,12 +23,28 @@
 
 namespace {
 
-void BM_StartUpToFirstHomeFrame(benchmark::State& state)
+// The page a start-up is measured to; the data folder decides which one the application opens on.
+struct FirstPage {
+    bool (*prepare)(const QString& dataDir); // makes the fresh data folder lead to this page
+    const char* notShown; // the error of a run in which the page did not appear
+};
+
+// A new user has no preferences: the data folder stays empty.
+bool prepareNewUser(const QString& dataDir)
+{
+    return QDir(dataDir).isEmpty();
+}
+
+constexpr FirstPage homePage{korvane::bench::prepareReturningUser, "the home page was not shown within 30 s"};
+constexpr FirstPage introPage{prepareNewUser, "the intro was not shown within 30 s"};
+
+// Times each iteration from starting the process to the first frame of `page`.
+void measureStartUp(benchmark::State& state, const FirstPage& page)
 {
     const QString executable = QStringLiteral(KORVANE_BUILD_DIR "/korvane");
     for (auto _ : state) {
         QTemporaryDir data;
-        if (!data.isValid() || !korvane::bench::prepareReturningUser(data.path())) {
+        if (!data.isValid() || !page.prepare(data.path())) {
             state.SkipWithError("cannot prepare the data folder");
             break;
         }
@@ -50,13 +67,29 @@
         korvane.kill();
         korvane.waitForFinished(5000);
         if (!shown) {
-            state.SkipWithError("the home page was not shown within 30 s");
+            state.SkipWithError(page.notShown);
             break;
         }
         state.SetIterationTime(seconds);
     }
 }
+
+void BM_StartUpToFirstHomeFrame(benchmark::State& state)
+{
+    measureStartUp(state, homePage);
+}
 BENCHMARK(BM_StartUpToFirstHomeFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+void BM_StartUpToFirstIntroFrame(benchmark::State& state)
+{
+    measureStartUp(state, introPage);
+}
+BENCHMARK(BM_StartUpToFirstIntroFrame)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
